The host call tests mostly check the number a call returns and skip much of what the call writes or leaves behind. File names go into uninitialised buffers, so an overrun or a missing write can pass unnoticed. Shared tables are said to be found by name and rate, yet no second name or rate is tried. A clone chain that loops would hang the run instead of failing. The host's sample position is set up but never compared. "Without harm" is claimed but not tested. Cover these cases so that a regression fails clearly, and keep every existing check.

The tests call the host through `ModuleHostCallback` and compare the returned number. Many of these calls do their real work through a pointer, though: they fill a text buffer, store a table address or store a clone's record. For those calls the number alone says little, and in several places the test either ignores the written data or looks at it in a way that cannot fail cleanly. I want the written results and the state after a refused call checked as strictly as the answers are.

The file name part shows the weakness best. `char narrow[8]` and `char16_t wide[16]` are not initialised before the call, and the return values are ignored. If the call writes nothing, `EXPECT_STREQ` and the `std::u16string` constructor read indeterminate memory and may run past the array while looking for a terminator. If the call writes one byte too many, nothing in the test notices, even though the message promises that the name is cut to the buffer.

I replace the arrays with strings filled with `#` that are longer than the size passed to the call. For the narrow case the string has 12 characters and the call is told 8. Under the present lines the text `samples` plus its terminator fills the array exactly, and a ninth byte would go unseen. Under the new lines the whole 12-character string must equal `samples`, one zero and four `#`, so both a missing terminator and an overrun change the comparison.

The wide case needs a little more care. The name `a.wav` with its terminator takes 6 of the 16 characters the call is told about, and I don't want to fix what the host leaves in the ten positions after that, because a module has no use for them. So I compare the first 6 characters, terminator included, and separately require that the four characters from position 16 on are still `#`. That covers the promise without pinning an incidental detail.

The shared table part has a message that says the table is found by name and rate, but all three calls use the same name and the same rate of 44100. A lookup that ignored the rate would pass today. In the new lines the same name at 48000 and another name at 44100 must each answer 1 with a table that differs from the first. With a lookup by name only, the 48000 request would return the first table's address and the inequality would fail.

The refusal case also stops too early. It asks for 32 values where the table holds 64, and expects 0 and a null pointer. The comment says that a table others may read is never resized, but nobody looks at the table afterwards. I ask for it again at 64, expect the same address, and check that element 63 still holds the 1.0 written earlier. That element is the right one to read, because a table cut to 32 values would no longer contain it.

The three table calls each repeat a cast of the destination address and a `const_cast` of the name. With three more requests that would hide the cases behind the call syntax, so a fixture function makes the request and returns the answer and the pointer together. It takes the pointer's previous value as an argument, since the refusal case depends on starting from a non-null pointer. Without that argument the check that the host clears it would prove nothing.

The clone test walks the chain with `at != nullptr` as its only stop condition. If the chain ever closes on itself, the loop never ends, and the run hangs without failing a test. I collect the records into a vector that stops at 16 entries and then assert that there are exactly three. A correct chain of three gives a size of 3 as before, and a looping one gives 16 and fails at once. The limit only has to be well above the three voices of the patch.

I considered adding a check that the three records are distinct, but it would be redundant. The walk asks each record for its successor, so a record that occurred twice would lead round in a circle and the vector would reach the limit. A size of 3 therefore already implies three different records. What the size does not show is that each voice's record is served by the host, so I also ask every record for its pin count and its audio input count. They are instances of one module type, so the pin counts must agree, and one audio input is what this module has elsewhere in these tests.

A unit outside any polyphonic container is the boundary case of the same walk. The gain module of the fixture's patch has no voice copies, so its chain should hold just its own record, and the first clone it is told about should be itself. As `first_clone_` in `ug_plugin` starts out as the unit itself, this follows directly, and a module that loops over its clones relies on it in a monophonic patch.

For calls that can't be served, the existing assertions cover the zero answers, and I keep them. The clone opcode with a null destination is tried for the first clone only, so I try the next clone as well. For a copied record and for a null record I also check that no clone record comes back, because a host that refused the pin count but still wrote through the pointer would be a half-working guard.

To back the words "without harm", the test then runs 200 more samples and checks that the engine's clock has moved by 200 and that the probe still reports its 10 pins. This is a modest check, but it is what a user would notice first: a bad call from one module must not stop the engine or leave its unit unreachable. I compare against the clock read just before, so the test does not depend on how many samples the fixture has already run.

In the plug-in test the returned time is only required to be non-zero. I read it as a `VstTimeInfo` and compare `samplePos` with the 1000 that the test host is given. The call also asks for the tempo, while the filter check looks at only the musical position and the bars, so a host call that dropped the module's own request would pass. The mask now includes all three bits. I infer that the filter is combined rather than replaced, which matches the message that the position and bars are always asked for.

Several calls start from a bare record instead of a module title, so they can't use the fixture's `Call`. I put one free function with default arguments beneath it and let `Call` use it too, which keeps a single path to `ModuleHostCallback`. The alternative was to keep spelling out six arguments everywhere, and the trailing zeros made the interesting argument hard to spot. The test names stay as they are, so any filter on them keeps working, and the opening comment now also says that written results are covered.

@@ -1,11 +1,14 @@
 // The DSP part's calls to the host, made through the callback a library gets, with the
-// instance record of a running unit: what each answers, and that a call the host can't serve
-// answers 0 without harm.
+// instance record of a running unit: what each answers and writes, and that a call the host
+// can't serve answers 0 without harm.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "engine/engine_test_types.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using test::OfflineEngine;
+
+// One call of the host with `record` as the calling module's instance record.
+intptr_t CallHost(void* record, int32_t opcode, intptr_t index = 0, intptr_t value = 0,
+                  void* ptr = nullptr, float opt = 0.0f) {
+    return ModuleHostCallback(record, opcode, index, value, ptr, opt);
+}
+
+// The record that HOST_GET_FIRST_CLONE or HOST_GET_NEXT_CLONE writes; null when there is none.
+void* CloneRecord(void* record, int32_t opcode) {
+    void* found = nullptr;
+    CallHost(record, opcode, 0, 0, &found);
+    return found;
+}
+
+// The records from `first` on, each the next clone of the one before. A chain that closes on
+// itself ends at the limit, which is far above the voices of any patch here.
+std::vector<void*> CloneChain(void* first) {
+    constexpr size_t kLimit = 16;
+    std::vector<void*> chain;
+    for (void* at = first; at != nullptr && chain.size() < kLimit;
+         at = CloneRecord(at, HOST_GET_NEXT_CLONE)) {
+        chain.push_back(at);
+    }
+    return chain;
+}
+
+// What HOST_GET_SHARED_TABLE answers, and the module's table pointer after the call.
+struct TableAnswer {
+    intptr_t answer;
+    float* data;
+};
 
 class HostCalls : public ::testing::Test {
 protected:
@@ -43,7 +77,15 @@
     ug_plugin& Unit(const char* title) { return dynamic_cast<ug_plugin&>(*engine->Unit(title)); }
     intptr_t Call(const char* title, int32_t opcode, intptr_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float opt = 0.0f) {
-        return ModuleHostCallback(Unit(title).instance_record(), opcode, index, value, ptr, opt);
+        return CallHost(Unit(title).instance_record(), opcode, index, value, ptr, opt);
+    }
+    // Asks for a shared table of `size` values; the module's pointer holds `before` until then.
+    TableAnswer Table(const char* title, const char* name, intptr_t size, float rate,
+                      float* before = nullptr) {
+        TableAnswer table{0, before};
+        table.answer = Call(title, HOST_GET_SHARED_TABLE, reinterpret_cast<intptr_t>(&table.data),
+                            size, const_cast<char*>(name), rate);
+        return table;
     }
 
     std::unique_ptr<OfflineEngine> engine;
@@ -84,6 +126,12 @@
     }
 }
 
+TEST_F(HostCalls, AUnitWithoutVoiceCopiesIsItsWholeCloneChain) {
+    void* const record = Unit("Gain").instance_record();
+    EXPECT_EQ(CloneRecord(record, HOST_GET_FIRST_CLONE), record);
+    EXPECT_EQ(CloneChain(record), std::vector<void*>{record});
+}
+
 TEST_F(HostCalls, CallsThatCantBeServedAnswerZero) {
     for (intptr_t pin : {intptr_t{-1}, intptr_t{2}, intptr_t{99}}) {
         EXPECT_EQ(Call("Probe", HOST_GET_PIN_BUFFER, pin), 0) << pin;  // not an audio pin
@@ -92,39 +140,62 @@
     VstHostCall version{1, 0, 0, nullptr, 0.0f};
     EXPECT_EQ(Call("Probe", HOST_CALL_VST_HOST, 0, 0, &version), 0);
     EXPECT_EQ(Call("Probe", HOST_GET_FIRST_CLONE, 0, 0, nullptr), 0) << "null destination";
+    EXPECT_EQ(Call("Probe", HOST_GET_NEXT_CLONE, 0, 0, nullptr), 0) << "null destination";
     for (int32_t opcode : {11, 24, -1, 1000}) EXPECT_EQ(Call("Probe", opcode), 0) << opcode;
 
     // Only a unit's own record reaches it.
     ModuleInstance copy = *static_cast<ModuleInstance*>(Unit("Probe").instance_record());
-    EXPECT_EQ(ModuleHostCallback(&copy, HOST_GET_PIN_COUNT, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(ModuleHostCallback(nullptr, HOST_GET_PIN_COUNT, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(CallHost(&copy, HOST_GET_PIN_COUNT), 0);
+    EXPECT_EQ(CloneRecord(&copy, HOST_GET_FIRST_CLONE), nullptr);
+    EXPECT_EQ(CallHost(nullptr, HOST_GET_PIN_COUNT), 0);
+    EXPECT_EQ(CloneRecord(nullptr, HOST_GET_FIRST_CLONE), nullptr);
+
+    // No harm done: the engine runs on and the unit is still served.
+    const uint32_t before = engine->now();
+    engine->Run(200);
+    EXPECT_EQ(engine->now(), before + 200);
+    EXPECT_EQ(Call("Probe", HOST_GET_PIN_COUNT), 10);
 }
 
 TEST_F(HostCalls, FileNamesAndSharedTables) {
-    char narrow[8];
-    Call("Probe", HOST_RESOLVE_PIN_FILENAME, 1, sizeof narrow, narrow);
-    EXPECT_STREQ(narrow, "samples") << "the text pin's name, cut to the buffer";
-    char16_t wide[16];
-    Call("Probe", HOST_RESOLVE_FILENAME_W, reinterpret_cast<intptr_t>("a.wav"), 16, wide);
-    EXPECT_EQ(std::u16string(wide), u"a.wav");
-
-    float* table = nullptr;
-    EXPECT_EQ(Call("Probe", HOST_GET_SHARED_TABLE, reinterpret_cast<intptr_t>(&table), 64,
-                   const_cast<char*>("host test table"), 44100.0f),
-              1);
-    ASSERT_NE(table, nullptr);
-    table[63] = 1.0f;
-    float* again = nullptr;
-    EXPECT_EQ(Call("Gain", HOST_GET_SHARED_TABLE, reinterpret_cast<intptr_t>(&again), 64,
-                   const_cast<char*>("host test table"), 44100.0f),
-              1);
-    EXPECT_EQ(again, table) << "found by name and rate";
-    float* resized = table;
-    EXPECT_EQ(Call("Gain", HOST_GET_SHARED_TABLE, reinterpret_cast<intptr_t>(&resized), 32,
-                   const_cast<char*>("host test table"), 44100.0f),
-              0)
-        << "a table others may read is never resized";
-    EXPECT_EQ(resized, nullptr);
+    // Each buffer is longer than the call is told; the '#' past that size must stay.
+    std::string narrow(12, '#');
+    Call("Probe", HOST_RESOLVE_PIN_FILENAME, 1, 8, narrow.data());
+    EXPECT_EQ(narrow, std::string("samples", 8) + "####")
+        << "the text pin's name, cut to the buffer and terminated";
+    std::u16string wide(20, u'#');
+    Call("Probe", HOST_RESOLVE_FILENAME_W, reinterpret_cast<intptr_t>("a.wav"), 16, wide.data());
+    EXPECT_EQ(wide.substr(0, 6), std::u16string(u"a.wav", 6)) << "with its terminator";
+    EXPECT_EQ(wide.substr(16), u"####");
+
+    const char* const name = "host test table";
+    const TableAnswer made = Table("Probe", name, 64, 44100.0f);
+    EXPECT_EQ(made.answer, 1);
+    ASSERT_NE(made.data, nullptr);
+    made.data[63] = 1.0f;
+    const TableAnswer again = Table("Gain", name, 64, 44100.0f);
+    EXPECT_EQ(again.answer, 1);
+    EXPECT_EQ(again.data, made.data) << "found by name and rate";
+
+    struct Case {
+        const char* name;
+        float rate;
+    };
+    const Case others[] = {{name, 48000.0f}, {"another host test table", 44100.0f}};
+    for (const Case& c : others) {
+        const TableAnswer other = Table("Gain", c.name, 64, c.rate);
+        EXPECT_EQ(other.answer, 1) << c.name << " at " << c.rate;
+        EXPECT_NE(other.data, nullptr) << c.name << " at " << c.rate;
+        EXPECT_NE(other.data, made.data) << c.name << " at " << c.rate;
+    }
+
+    const TableAnswer resized = Table("Gain", name, 32, 44100.0f, made.data);
+    EXPECT_EQ(resized.answer, 0) << "a table others may read is never resized";
+    EXPECT_EQ(resized.data, nullptr);
+    const TableAnswer kept = Table("Probe", name, 64, 44100.0f);
+    EXPECT_EQ(kept.answer, 1);
+    EXPECT_EQ(kept.data, made.data) << "the refused call leaves the table in place";
+    EXPECT_EQ(made.data[63], 1.0f);
 }
 
 TEST(HostCallsInVoices, TheCloneChainLeadsThroughEveryVoice) {
@@ -141,23 +212,22 @@
 }
 )")) << e.error();
     ASSERT_TRUE(e.Start()) << e.error();
-    auto& first = dynamic_cast<ug_plugin&>(*e.Unit("Lib"));
+    void* const first = dynamic_cast<ug_plugin&>(*e.Unit("Lib")).instance_record();
     void* record = nullptr;
-    ASSERT_EQ(
-        ModuleHostCallback(first.instance_record(), HOST_GET_FIRST_CLONE, 0, 0, &record, 0.0f), 1);
-    EXPECT_EQ(record, first.instance_record());
-    int voices = 0;
-    for (void* at = first.instance_record(); at != nullptr; ++voices) {
-        void* next = nullptr;
-        ModuleHostCallback(at, HOST_GET_NEXT_CLONE, 0, 0, &next, 0.0f);
-        if (next != nullptr) {
-            void* head = nullptr;
-            ModuleHostCallback(next, HOST_GET_FIRST_CLONE, 0, 0, &head, 0.0f);
-            EXPECT_EQ(head, first.instance_record()) << "every copy knows the first";
-        }
-        at = next;
-    }
-    EXPECT_EQ(voices, 3);
+    ASSERT_EQ(CallHost(first, HOST_GET_FIRST_CLONE, 0, 0, &record), 1);
+    EXPECT_EQ(record, first);
+
+    const std::vector<void*> chain = CloneChain(first);
+    ASSERT_EQ(chain.size(), 3u) << "one record for each voice, then the end";
+    const intptr_t pins = CallHost(first, HOST_GET_PIN_COUNT);
+    EXPECT_GT(pins, 0);
+    for (size_t voice = 0; voice < chain.size(); ++voice) {
+        EXPECT_EQ(CloneRecord(chain[voice], HOST_GET_FIRST_CLONE), first)
+            << "every copy knows the first; voice " << voice;
+        // Each record reaches a unit of the same module.
+        EXPECT_EQ(CallHost(chain[voice], HOST_GET_PIN_COUNT), pins) << "voice " << voice;
+        EXPECT_EQ(CallHost(chain[voice], HOST_GET_AUDIO_INPUT_COUNT), 1) << "voice " << voice;
+    }
 }
 
 // Inside the plug-in the host's time and callback are there for the module.
@@ -179,16 +249,17 @@
         }
     }
     ASSERT_NE(probe, nullptr);
-    const intptr_t time = ModuleHostCallback(probe->instance_record(), HOST_GET_TIME_INFO, 0,
-                                             vst::kVstTempoValid, nullptr, 0.0f);
+    const intptr_t time =
+        CallHost(probe->instance_record(), HOST_GET_TIME_INFO, 0, vst::kVstTempoValid);
     ASSERT_NE(time, 0);
-    EXPECT_EQ(host.last_time_filter.load() & (vst::kVstPpqPosValid | vst::kVstBarsValid),
-              vst::kVstPpqPosValid | vst::kVstBarsValid)
-        << "the musical position and bars are always asked for";
+    EXPECT_EQ(reinterpret_cast<const vst::VstTimeInfo*>(time)->samplePos, 1000.0)
+        << "the time the host gives";
+    const int32_t asked = vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid;
+    EXPECT_EQ(host.last_time_filter.load() & asked, asked)
+        << "the musical position and bars are always asked for, besides the module's own choice";
     VstHostCall version{vst::audioMasterVersion, 0, 0, nullptr, 0.0f};
-    EXPECT_EQ(
-        ModuleHostCallback(probe->instance_record(), HOST_CALL_VST_HOST, 0, 0, &version, 0.0f),
-        host.version);
+    EXPECT_EQ(CallHost(probe->instance_record(), HOST_CALL_VST_HOST, 0, 0, &version),
+              host.version);
 }
 
 }  // namespace
